The save-and-load window test double-clicks only a file that loads. b.swg, which the test makes empty, is never opened, so nothing checks what the player gets from a file that is not a saved game. We want a case that double-clicks it and expects a message box and an unchanged turn and turn label on the board.

A second case also needs a clean start. Today a failed check skips the closing steps and leaves the platform installed and the temporary folder current. Each case should get its own folder and platform, restored even after a failure, and unmade test files should fail the set-up.

The test makes b.swg by opening it for writing and letting the QFile close, so the file is empty. It then serves only as a second row in the file list. The double-click at the end goes to the first row, a.swg, which the saved-game code wrote, and the checks after it expect a hidden window, "It's Your Turn" and no message box. The failing half of a load is therefore not covered here, although the file that would trigger it already lies in the folder.

What should happen is clear from the contract of SavedGame::LoadGame. The whole file is read and checked first, a file that fails is reported in a message box, and the game stays as it was. An empty file has none of the values a saved game needs, so b.swg must take that path. The new case only has to get there through the real list widget, as a player does.

I want this as a case of its own, not as more steps in the existing one. The existing function ends with a successful load and expects platform.boxes to be empty, so a deliberate failure in the middle would blur that last check. A separate case also gives a separate line in the test output, which tells directly whether the good load or the bad load broke.

A second case exposes a weakness in how the present one cleans up. Forms::DropAll, InstallPlatform(nullptr) and the return to the previous folder are the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips all three. The platform is a local variable, so it is destroyed while it is still the installed one, and the forms outlive it.

With a single case the process ends soon after, and the damage stays small. With a second case it matters. Suppose the title check fails: under the present lines the current folder is still the temporary one, whose QTemporaryDir has just been destroyed, and the installed platform is a dangling pointer. The next case would read that temporary path as the folder to go back to, and dropping the old forms would probably touch windows that are already gone.

Qt Test has the right hooks for this: init runs before each case and cleanup after it, also when a check has ended the case early. I move the set-up into init and the closing steps into cleanup. A small guard object with a destructor inside each function would also survive an early return. However, a failed QVERIFY in its constructor would leave only the constructor, and the case would go on with a half-made folder. A failure in init keeps the case from running at all.

The folder and the platform must then live as long as a case, so they become members held in std::optional and built anew by emplace. The order in cleanup matters. The forms are dropped while the platform is installed, because each destroyed form is mirrored there. Then the platform is uninstalled and destroyed, and the process leaves the temporary folder before that folder is deleted. The first steps keep the order that the function uses today.

The folder to return to is read once, when the test object is constructed, instead of at every start. If init fails partway, I do not want to depend on whether cleanup still runs. A later init replaces both optionals anyway, and the remembered path can never be a temporary one. This costs one const member.

The set-up also ignores some results today. The return values of QDir::setCurrent, mkdir and open are dropped. If open returned false for "b.swg", the test would go on and fail later at the comparison of the file rows, which says little about the cause. With the checks in init the same fault stops at the open call itself. For the ordinary run, where open returns true, the folder holds the same games subfolder, b.swg and notes.txt as before.

In the new case, the list holds a.swg in row 0 and b.swg in row 1, which I check before I rely on the row number. A single click on row 1 must put "b.swg" in the name box, and the double-click then follows at the same point. Both cases need the middle of a row, so a short helper computes it and replaces the local rectangle in the existing case. For row 0 it gives the same point as first.center() does now.

The checks after the double-click stay within what the contract promises. I empty the platform's record of boxes just before it, so a box found afterwards comes from this load. I require that there is one, but I do not pin its wording, its icon or the exact number. The captions of TurnLabel and WhoLabel are read beforehand and must be equal afterwards. I leave out whether the window stays open after a failed load, because LoadGame's contract says nothing about it and it would have to be confirmed in the form first.

The new case comes after the existing one, so the existing one still runs in a fresh process. State that the engine keeps outside the forms may survive from the first case. That is probably harmless here, because the file is checked before any question about giving up a game, and the captions are compared with their own earlier values instead of fixed texts. The remark beside SaveGame needs a small correction, since another case may have loaded a game by then, and the opening comment of the test should mention the refused file as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save-and-load window as real widgets: its frame and places, the
-// pattern box switching the file list, and a double-click that loads.
+// pattern box switching the file list, and a double-click that loads a game
+// or, on a file that is none, reports it.
 #include <QtTest>
 #include <QtWidgets>
+#include <optional>
 
 #include "platform/qt/control_builders.h"
 #include "platform/qt/qt_windows.h"
@@ -31,6 +33,11 @@
     return rows;
 }
 
+// The middle of a list widget's row, in its viewport: where a player clicks it.
+QPoint MiddleOf(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
 }  // namespace
 
 class GameWindowTest : public QObject {
@@ -44,30 +51,43 @@
         QVERIFY(QDir().mkpath(QStringLiteral(QUIBBLY_SCREENSHOT_DIR)));
     }
 
-    void openSwitchPatternAndDoubleClick() {
-        // The test runs in a temporary folder holding a games subfolder, b.swg and notes.txt, so
-        // the file and folder lists have known contents; the old current folder is restored at the
-        // end.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        QDir().mkdir(QStringLiteral("games"));
-        // Each file is made empty by opening it for writing; the temporary QFile closes it as it
-        // goes.
-        for (const char* name : {"b.swg", "notes.txt"})
-            QFile(QString::fromLatin1(name)).open(QIODevice::WriteOnly);
-        WidgetPlatform platform;
+    void init() {
+        // Each case runs in a temporary folder holding a games subfolder, b.swg and notes.txt, so
+        // the file and folder lists have known contents; cleanup restores the old current folder.
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+        QVERIFY(QDir::setCurrent(folder_->path()));
+        QVERIFY(QDir().mkdir(QStringLiteral("games")));
+        // Each file is made empty by opening it for writing; the QFile closes it as it goes.
+        for (const char* name : {"b.swg", "notes.txt"}) {
+            QFile file(QString::fromLatin1(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        platform_.emplace();
         // The platform is installed before the forms are dropped and the main form is shown, so
         // its window is built through WidgetPlatform.
-        InstallPlatform(&platform);
+        InstallPlatform(&*platform_);
         Forms::DropAll();
         QuibblyForm& main = QuibblyForm::Instance();
         main.Show();
         // a.swg is written by the saved-game code before any game starts, so the file list shows
         // it beside b.swg.
-        QVERIFY(SavedGame::SaveGame("a.swg"));  // a game saved before any game
+        QVERIFY(SavedGame::SaveGame("a.swg"));  // a game saved before the case plays any
+    }
 
+    // Runs after each case, also after one that a failed check ended early. Forms are dropped
+    // while the platform is still installed; the folder is left before it is deleted.
+    void cleanup() {
+        Forms::DropAll();
+        InstallPlatform(nullptr);
+        platform_.reset();
+        QDir::setCurrent(previous_);
+        folder_.reset();
+    }
+
+    void openSwitchPatternAndDoubleClick() {
+        WidgetPlatform& platform = *platform_;
+        QuibblyForm& main = QuibblyForm::Instance();
         FormWindow* mainWindow = platform.windows.WindowOf(main);
         mainWindow->ActionOf(main.FileLoad)->trigger();
         GameForm& game = GameForm::Instance();
@@ -127,20 +147,45 @@
         mainWindow->ActionOf(main.FileLoad)->trigger();
         // A single click puts the file's name in the name box; the double click at the same point
         // loads it, hides the window, hands the turn to the player and raises no message box.
-        const QRect first = files->visualItemRect(files->item(0));
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, MiddleOf(files, 0));
         QCOMPARE(name->text(), QStringLiteral("a.swg"));
-        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, MiddleOf(files, 0));
         QVERIFY(!window->isVisible());
         QCOMPARE(main.WhoLabel.Caption(), "It's Your Turn");
         QVERIFY(platform.boxes.empty());
+    }
 
-        // Forms are dropped while the platform is still installed, then the platform is removed
-        // and the old folder restored.
-        Forms::DropAll();
-        InstallPlatform(nullptr);
-        QDir::setCurrent(previous);
+    // b.swg is empty and so no saved game: a double-click on it is answered with a message box,
+    // and the board stays as it was.
+    void doubleClickOnFileThatIsNoGame() {
+        WidgetPlatform& platform = *platform_;
+        QuibblyForm& main = QuibblyForm::Instance();
+        platform.windows.WindowOf(main)->ActionOf(main.FileLoad)->trigger();
+        GameForm& game = GameForm::Instance();
+        FormWindow* window = platform.windows.WindowOf(game);
+        QVERIFY(window != nullptr && window->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto* name = qobject_cast<QLineEdit*>(window->WidgetOf(game.FileText));
+        auto* files = qobject_cast<QListWidget*>(window->WidgetOf(game.File1));
+        QCOMPARE(Rows(files), (QStringList{"a.swg", "b.swg"}));
+        const std::string turn = main.TurnLabel.Caption();
+        const std::string who = main.WhoLabel.Caption();
+
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, MiddleOf(files, 1));
+        QCOMPARE(name->text(), QStringLiteral("b.swg"));
+        platform.TakeBoxes();  // any box from here on is the load's
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, MiddleOf(files, 1));
+        QVERIFY(!platform.boxes.empty());
+        QCOMPARE(main.TurnLabel.Caption(), turn);
+        QCOMPARE(main.WhoLabel.Caption(), who);
     }
+
+private:
+    // The current folder before any case changed it.
+    const QString previous_ = QDir::currentPath();
+    // Made anew by init for each case.
+    std::optional<QTemporaryDir> folder_;
+    std::optional<WidgetPlatform> platform_;
 };
 
 }  // namespace quibbly
